With wrapping on, a column or row name that needs more lines than its header section can hold is drawn with its first and last lines cut through, and nothing marks the missing text. A single word wider than the section is cut off at the sides in the same way, although there is room for another line. Wrapped header names should stay inside their section: long words should continue on the next line, and a name that still does not fit should end in an ellipsis. Header heights and names that already display correctly should stay the same.

The problem is in how paintSection handles a name that does not fit its section. It measures the name with horizontalAdvance against textRect.width(). A name that fits goes to the style, and one that does not fit is elided unless wrapping_ is on and textRect is at least two line spacings high. In that last case opt.text is emptied and the whole name goes to painter->drawText with Qt::TextWordWrap. Nothing checks how many lines the word wrap then produces.

The condition only establishes that two lines have room, while the drawing call may produce three or more. With centred alignment, drawText centres the whole block of lines in textRect and clips whatever lies outside it. The overflow is therefore split between top and bottom, so the first line loses its upper part and the last line its lower part. The result looks like a rendering fault, and the reader gets no hint that the name continues.

A long single word fails differently. Qt::TextWordWrap breaks only between words, so a word wider than textRect stays on one line. That line is then clipped to textRect, at both ends when it is centred and at the right when it is left-aligned. The second line that made the section qualify for wrapping stays empty, although it could hold the rest of the word.

A concrete case helps. I assume a font whose characters, including the ellipsis, are all 10 pixels wide, with a line spacing of 16 and no leading, and a textRect of 90 by 40. The name "Very long rule name here" is 240 wide, so it does not fit, and 40 is at least 32, so it is wrapped. The present drawing gives "Very long", "rule name" and "here", which is 48 pixels of text in 40, so 4 pixels are lost at the top and 4 at the bottom. What I want is "Very long" above "rule nam…", 32 pixels high and wholly inside the section.

The word "Responsibility" in the same textRect is 140 wide. Today it is drawn as one centred line, and 25 pixels disappear on each side, so parts of the third character from each end are missing along with the two outside it. With breaks allowed inside an overlong word, the lines become "Responsib" and "ility", and the whole word can be read.

The simplest alternative is to keep drawText and fall back to one elided line whenever the wrapped block is too tall. That removes the clipping, but it wastes the room that the owner has given the header and shows much less of the name. Replacing the flag with Qt::TextWrapAnywhere is no better, because it would break ordinary names in the middle of words and still would not limit the number of lines. I need control over each line, so the breaking has to happen before drawing.

QTextLayout gives that control. BreakName creates lines one at a time with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers breaks between words and splits a word only when it is too wide by itself. It stops at the number of lines that fit. If text remains beyond the last permitted line, everything from the start of that line goes through elidedText, so the ellipsis stands where the visible text ends.

The limit should not be fixed at two. The present code lets a name run to three lines when the section is tall enough for them, and cutting such a name to two would hide text that shows today. LayOutName therefore divides the available height by the line spacing and passes the result as the limit. The minimum for wrapping at all stays at two lines, so a section 31 pixels high at a spacing of 16 still gets one elided line, and one 32 pixels high is wrapped.

The finished lines are joined with newlines and drawn by a single drawText call without the wrap flag. I prefer this to placing every line by hand, because drawText keeps applying the section's alignment to the whole block, vertically and horizontally. A name that already wraps between words into lines that fit should therefore keep its place. Trailing spaces are trimmed from each line, so that a space at the break does not push a centred line to one side.

A newline inside a name needs some care. QTextLayout does not treat a plain newline as a forced break, while drawText does, so an untreated newline could add a line after the counting is done. BreakName turns newlines into QChar::LineSeparator before the layout, which keeps the forced break and counts it. In the elided remainder the separators become spaces, because that text must stay on a single line.

Very narrow sections are the other edge. Once both margins are taken off, textRect can have no width left, and there is nothing sensible to break. LayOutName then takes the elided path, which already handles the narrow case when wrapping is off. A width smaller than one character can still produce a line that is too wide, since a layout line holds at least something, and drawText clips that as it does now. I also keep the divisor at least 1, so a font that reports no line spacing cannot cause a division by zero.

WrappedHeight has to agree with the painting about which names overflow, and it does so today only because two comparisons happen to be written alike. I put that comparison into NameFits and use it in both places. The heights do not change: at a spacing of 16 the result is 40 when any name overflows and 24 when none does. This matters because the Decision Rules view takes the larger of its row height and this value. The loop can also stop at the first name that overflows, since later names cannot change the result.

The style continues to draw the section background and any name that is not wrapped, and it still receives an empty text when the header draws the name itself. The pen colour and the save and restore around the drawing stay as they are. The tooltip set in SetColumnHeader becomes more useful, because an ellipsis on the last wrapped line now tells the reader that there is more to see. Its comment should mention that case.

A test should set a column header with wrapping on and a section two lines high, then render it with a name that needs three lines. The area between the text block and the section's edge should hold no glyph pixels. A second case should use one overlong word and check that the lower line is painted. It is also worth pinning down that WrappedHeight returns two line spacings plus 8 for both names, and one line spacing plus 8 when every name fits. Exact break positions depend on the installed fonts, so a test should not compare them literally.

@@ -4,13 +4,19 @@
  * SetCellText; a symbol cell also carries an integer in a private role that CellData reads back,
  * whether or not a pixmap was stored. Sizing is left to the owner: sections are fixed, and
  * onResize lets it recompute widths with UsableWidth and the header setters.
+ *
+ * A NameHeader with wrapping on breaks a long name into the lines its section has room for and
+ * elides the last one when text is left over, so no line is cut by the section's edge.
  */
 #include "ui/views/result_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velor::ui {
 
@@ -19,6 +25,81 @@
 // Role of the integer stored by SetSymbol; SetCellText leaves it unset, so CellData gives -1 for
 // such cells.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Lines that WrappedHeight makes room for; a section with room for fewer does not wrap its name.
+constexpr int kWrappedLines = 2;
+
+// Height that WrappedHeight adds to the lines, above and below them together.
+constexpr int kWrappedPadding = 8;
+
+// A header name made ready for painting.
+struct NameLayout {
+    // The text to draw, with '\n' between lines.
+    QString text;
+    // True when the name was broken into lines here, so that the header draws it and not the style.
+    bool wrapped = false;
+};
+
+// Whether a name can stand on one line of the given width. WrappedHeight and the painting share
+// this test, so the height always suits the names that are going to be wrapped.
+bool NameFits(const QString& name, const QFontMetrics& fm, int width) {
+    return fm.horizontalAdvance(name) <= width;
+}
+
+// Breaks a name into at most maxLines lines of the given width. Breaks fall between words; only a
+// word that is too wide by itself is split. Text left over after the last line is elided there.
+QStringList BreakName(const QString& name, const QFont& font, int width, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at a line separator but not at '\n'.
+    QString source = name;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && start + length < source.size()) {
+            // Eliding the whole remainder, not just this line, puts the ellipsis where the
+            // visible text ends.
+            QString rest = source.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            // A line keeps the space it was broken at, which would shift centred text.
+            lines.append(source.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Chooses how a name is shown in the given room: whole on one line, broken into as many lines as
+// the height holds, or elided on one line.
+NameLayout LayOutName(const QString& name, const QFont& font, const QSize& room, bool wrapping) {
+    const QFontMetrics fm(font);
+    if (NameFits(name, fm, room.width())) {
+        return {name, false};
+    }
+    const int maxLines = room.height() / qMax(1, fm.lineSpacing());
+    // Margins can use up a very narrow section, which leaves no width to break a name to.
+    if (wrapping && room.width() > 0 && maxLines >= kWrappedLines) {
+        const QStringList lines = BreakName(name, font, room.width(), maxLines);
+        return {lines.join(QLatin1Char('\n')), true};
+    }
+    return {fm.elidedText(name, Qt::ElideRight, room.width()), false};
+}
 
 // Draws a cell's background and text as usual and its symbol centred.
 class CentredSymbolDelegate : public QStyledItemDelegate {
@@ -62,13 +143,16 @@
     int lines = 1;
     for (int i = 0; i < count(); ++i) {
         const QString text = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
-        // The only question is whether any name overflows its section less both margins; the
-        // result is one or two lines plus 8, e.g. 2 * 16 + 8 = 40 at 16-pixel line spacing.
-        if (fm.horizontalAdvance(text) > sectionSize(i) - margin) {
-            lines = 2;
+        // The only question is whether any name overflows its section less both margins, so the
+        // first such name settles it. A name too long even for two lines is elided on the second
+        // and asks for no more height. The result is one or two lines plus the padding, e.g.
+        // 2 * 16 + 8 = 40 at 16-pixel line spacing.
+        if (!NameFits(text, fm, sectionSize(i) - margin)) {
+            lines = kWrappedLines;
+            break;
         }
     }
-    return lines * fm.lineSpacing() + 8;
+    return lines * fm.lineSpacing() + kWrappedPadding;
 }
 
 void NameHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -86,23 +170,22 @@
         model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
     const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
-    const QFontMetrics fm(font());
-    const bool fits = fm.horizontalAdvance(text) <= textRect.width();
-    // A name that fits is drawn by the style. One that does not fit is wrapped by hand when
-    // wrapping is on and the section has room for two lines; otherwise it is elided at the right.
-    const bool wrap = !fits && wrapping_ && textRect.height() >= 2 * fm.lineSpacing();
-    opt.text = fits   ? text
-               : wrap ? QString()
-                      : fm.elidedText(text, Qt::ElideRight, textRect.width());
+    // A name on one line, whole or elided at the right, is drawn by the style. One that does not
+    // fit is wrapped by hand when wrapping is on and the section has room for two lines; the style
+    // then gets no text and draws only the section itself.
+    const NameLayout name = LayOutName(text, font(), textRect.size(), wrapping_);
+    opt.text = name.wrapped ? QString() : name.text;
     // The style may change pen or font, so its drawing is bracketed by save and restore before the
     // wrapped text is drawn.
     painter->save();
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
-    if (wrap) {
+    if (name.wrapped) {
         painter->save();
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(textRect, int(opt.textAlignment) | Qt::TextWordWrap, text);
+        // The lines are already broken to fit, so there is no wrap flag: drawText breaks only at
+        // the '\n' between them and aligns the block as a whole.
+        painter->drawText(textRect, int(opt.textAlignment), name.text);
         painter->restore();
     }
 }
@@ -133,7 +216,8 @@
 
 void ResultGrid::SetColumnHeader(int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    // The tooltip shows the full name when the header elides it.
+    // The tooltip shows the full name when the header elides it, be it on a single line or on the
+    // last of several wrapped lines.
     item->setToolTip(text);
     item->setTextAlignment(Qt::AlignCenter);
     setHorizontalHeaderItem(column, item);
